Finding a client's backup sets, the subclients of a backup set or under a replication policy, or the subclients whose content holds a volume reads the whole table today, because no key or index starts with the column asked for. The cost of each such lookup therefore grows with the whole installation. These four lookups should go straight to the matching rows, in existing databases too, with the tables' columns, keys and stored rows unchanged.

These tables are registered with their CREATE statements and nothing more, so the only fast access path is each primary key. APP_SubclientInfo is keyed by `subclientId`, yet it also carries `backupSetId` and `replicationPolicyId`, and a search by either one has to scan. APP_SubclientContent is keyed by `subclientId` and then `volumeId`. That serves the volumes of a subclient but not the subclients of a volume, because SQLite cannot normally seek on the second column of a key alone. APP_BackupSet is keyed by its own id, so listing a client's sets is a scan as well.

The platform already has a way to fix this. `tkdb::registerIndex` takes a table and its columns, names the index after both, and must be called after the table's own statement. I register each index directly below its table, which satisfies that order and keeps the access paths next to the columns they depend on. Declaring wider primary keys instead would not help existing databases, since `CREATE TABLE IF NOT EXISTS` leaves a table that already exists as it is. Connections apply registered statements at first open, so an index also reaches a database created earlier.

For APP_BackupSet I considered indexing client, application type and instance together. A client probably has only a handful of sets, so `clientId` alone already narrows the search enough. It also has a useful property: SQLite keeps equal index entries in rowid order, so one client's sets still come back by id. With the wider index, a query by client alone and without ORDER BY could start returning them grouped by type. For APP_SubclientContent I do use two columns, `volumeId,subclientId`, because that index can answer which subclients hold a volume without touching the table, and it returns them in subclient order.

As an example, take 5000 backup sets of which 3 belong to client 7. A query with `clientId = 7` examines 5000 rows today and finds 3; with the index it seeks to those 3 and returns the same rows. Likewise, if volume 12 is in the content of 2 subclients among 20000 content rows, the search by volume goes from examining all 20000 entries to reading 2.

Rows marked deleted stay in the indexes, so readers must keep testing that mark, and I say so in the comment. `replicationPolicyId` defaults to 0, so a search for 0 may still match most of the table; the index pays off for a real policy number. Each insert now maintains the extra index entries as well, which is a small cost for tables that are probably read far more often than they are written. Any query that relies on row order without an ORDER BY still deserves a check, because SQLite never promises that order.

A test should check that each index comes after its table in `schemaStatements()`, and that EXPLAIN QUERY PLAN reports a search rather than a scan for the four lookups. It should also open a database that already has the tables but no indexes, and confirm that the rows survive and the indexes appear.

@@ -10,6 +10,16 @@
 //   - APP_SubclientInfo: a subclient's backup set, deleted mark and
 //     replication policy;
 //   - APP_SubclientContent: the volumes in a subclient's content.
+//
+// The key of a table serves one way of looking into it. The indexes
+// registered below the tables serve the others, each of which would read
+// the whole table without one:
+//   - the backup sets of a client;
+//   - the subclients of a backup set, and those under a replication policy;
+//   - the subclients whose content holds a volume.
+// APP_ClientPackage needs none for the packages of a client: its key starts
+// with the client. Rows marked deleted stay in the indexes, so a reader
+// still tests the mark.
 #include "platform/db/DBSession.h"
 
 namespace {
@@ -27,6 +37,12 @@
                        "\"lockDataUserName\" TEXT NOT NULL DEFAULT '', "
                        "\"lockDataPassword\" TEXT NOT NULL DEFAULT '', "
                        "\"deleted\" INTEGER NOT NULL DEFAULT 0)");
+  // The sets of a client; the key is the set's own id. The client alone is
+  // enough: it has few sets, whose application type and instance are then
+  // compared row by row, and the sets of one client still come in the order
+  // of their ids.
+  tkdb::registerIndex("APP_BackupSet", "clientId");
+
   tkdb::registerSchema("APP_ClientPackage",
                        "CREATE TABLE IF NOT EXISTS \"APP_ClientPackage\" ("
                        "\"clientId\" INTEGER NOT NULL, "
@@ -38,12 +54,21 @@
                        "\"backupSetId\" INTEGER NOT NULL DEFAULT 0, "
                        "\"deleted\" INTEGER NOT NULL DEFAULT 0, "
                        "\"replicationPolicyId\" INTEGER NOT NULL DEFAULT 0)");
+  // The subclients of a backup set, and those that a replication policy
+  // covers. Two indexes, as each is asked for without the other.
+  tkdb::registerIndex("APP_SubclientInfo", "backupSetId");
+  tkdb::registerIndex("APP_SubclientInfo", "replicationPolicyId");
+
   tkdb::registerSchema("APP_SubclientContent",
                        "CREATE TABLE IF NOT EXISTS \"APP_SubclientContent\" ("
                        "\"subclientId\" INTEGER NOT NULL, "
                        "\"volumeId\" INTEGER NOT NULL, "
                        "\"path\" TEXT NOT NULL DEFAULT '', "
                        "PRIMARY KEY (\"subclientId\", \"volumeId\"))");
+  // The key the other way round: the subclients that hold a volume, in the
+  // order of their ids and read from the index alone.
+  tkdb::registerIndex("APP_SubclientContent", "volumeId,subclientId");
+
   return true;
 }();
 
